The salary components window offers no way to go to a component by its code: the user has to scroll the grid and read the codes. Add a search entry to the bottom row that selects the matching component while its code is being typed. Case should not matter, a complete code should win over a longer one that starts the same, and an unmatched code should leave the selection alone.

The bottom row of the window holds a stretch followed by the `save` and `end` buttons, and nothing in it helps to find a component. The model is declared as a lazily loaded window of consecutive records, 100 rows at a time, so a component further down may not even be among the rows the grid has loaded. Someone who knows the code still has to scroll until it turns up. The left end of the button row is free, so a search entry fits there without moving the panel fields.

`CursorGridModel` has a `seek()`, but it looks up the key of the grid's current order. That order probably goes by position, not by `KOD`, so a typed code would not match its keys. Using `setFilter` would hide the other components, when the user only wants to move to one. Walking the loaded rows would miss records outside the window. I therefore read the table from the top with a separate `store::Cursor`, in the model's own order, and pass the record number to `rowOf()`, which loads the rows around a record that the grid does not hold yet. The separate cursor also means that the search itself does not move the session's SKL cursor. That cursor should follow only when the found row becomes current, as it does for any other selection.

Taking simply the first code that begins with the typed text has a trap. Suppose PREMIA comes before PR in the grid. Typing `pr` would then stop at PREMIA, and PR could never be reached by its code. So the walk remembers the first prefix match but continues, and returns at once when a whole code equals the text. With these two records, `p` selects PREMIA and `pr` selects PR. Today there is no entry to type either of them into. A text such as `xyz` that begins no code gives record number 0, so the current row stays. Empty text and a model without a table return before any reading.

I search on `textEdited` instead of waiting for Enter. The window is a `QDialog`, where Enter in a line edit probably reaches the default button, and that could well be `save`. Searching on each keystroke means nobody has to press Enter to find a component. The cost is a pass over the table per keystroke, which should be acceptable for a list of salary components. Moving to another row replaces unsaved panel entries, just as clicking that row does. If the match is already the current row, `currentRowChanged` is not raised and the entries stay.

The entry is built with `capitals`, so it looks like the other code fields, and the comparison ignores case in case a stored code has small letters. Because it is created after the two buttons, I place it after `m_konto2` in the tab order, so that Tab reaches it before `save`. A test should pin down the prefix match, the preference for a whole code, small letters, an unmatched text that keeps the row, and a component beyond the first 100 rows.

@@ -29,6 +29,27 @@
 namespace zep::payroll {
 
 namespace {
+
+// Gives the record whose KOD is `code`, else the first one in the order whose KOD begins with it,
+// else 0; case is ignored. The whole code goes first, or PR could not be reached when PREMIA stands
+// before it. Reads through a cursor of its own, so the session's SKL cursor stays where it is.
+std::uint32_t recnoOfCode(const std::shared_ptr<store::Table>& table, int order, const QString& code)
+{
+    store::Cursor c(table);
+    if (!c.setOrder(order) || !c.goTop())
+        return 0;
+    std::uint32_t first = 0;
+    while (!c.eof()) {
+        const QString kod = fieldText(c, "KOD").trimmed();
+        if (kod.compare(code, Qt::CaseInsensitive) == 0)
+            return c.recno();
+        if (first == 0 && kod.startsWith(code, Qt::CaseInsensitive))
+            first = c.recno();
+        if (!c.skip())
+            break;
+    }
+    return first;
+}
 
 // Builds a field that turns typed text into capitals. textEdited is not raised by setText, so the
 // handler does not call itself, and texts filled in by showCurrent stay as stored. setText moves
@@ -193,6 +214,20 @@
     connect(save, &QPushButton::clicked, this, &def_skl::save);
     connect(end, &QPushButton::clicked, this, &def_skl::close);
     auto* buttons = new QHBoxLayout;
+    auto* search = capitals(this, "pole_szukaj", 6);
+    // Created after the buttons, but reached by Tab before them, as it stands to their left.
+    setTabOrder(m_konto2, search);
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const QString code = t.trimmed();
+        if (code.isEmpty() || !m_model->table())
+            return;
+        const std::uint32_t recno = recnoOfCode(m_model->table(), m_model->order(), code);
+        const int row = recno != 0 ? m_model->rowOf(recno) : -1;
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    });
+    buttons->addWidget(new QLabel(QStringLiteral("Szukaj kodu"), this));
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(end);
